When the daemon's run child dies shortly after every start, the supervisor starts it again on each three-second pass for as long as the app lives. A broken installation therefore costs a process launch and a `daemon-changed` event about twenty times a minute, with no end. Make the supervisor loop slow down when the children it starts keep ending early, up to about a minute between starts. A daemon that dies now and then must still come back at the next pass, and a stop seen by the supervisor or a long healthy run should clear the slowdown. A direct `supervise_once` call keeps starting at once.

The supervisor loop waits three seconds and then calls `supervise_once`, over and over. A pass returns early when the daemon is not wanted, when the child is running or cannot be queried, or when the device is not paired. Otherwise it builds the command, spawns a child, stores it in the slot and emits the change event. Nothing in that path remembers what happened on the previous pass.

That is fine for a daemon that crashes once, and wrong for one that cannot stay up. Take a child that exits within a second of starting. The pass at 3 s starts it, the pass at 6 s finds it gone and starts it again, and so on at 9, 12 and 15 s. That is about twenty launches a minute for the life of the process, and each of them sends an event that the app windows have to handle.

The missing piece is memory across passes: how many children the loop has started in a row without one staying up, and when the last one started. From those two values I can derive a minimum gap between starts. I put them in a small class, `RestartBackoff`, which also holds the pid of the last child, so that a pass can tell that child from one started by someone else.

Where that memory lives matters. The `Daemon` struct would be the obvious home, but it is declared in a header that I am leaving alone, and the state concerns only the loop anyway. A function-level static would leak between separate `Daemon` objects, and the tests use more than one. So I make it a local of `run_supervisor`, where only the loop's thread touches it and it needs no lock of its own.

`supervise_once` takes only the app handle and returns nothing, and the unit tests call it directly, partly in a loop. Its promise is that one call starts the child if one is due, so it must not start refusing. I therefore move the body into an internal `supervise_pass` that takes the back-off by reference. `supervise_once` hands it a fresh object, which holds nothing back, and the loop hands it the one that persists.

For the delays, I want the common case to feel exactly as it does now. The first three restarts in a row come at the next pass. After the third start the gap is 6 s, then 12, 24 and 48 s, and then it stays at 60 s. I express the first gap as twice the supervision period, because any gap up to one period would change nothing in a loop that only looks every three seconds. That is also why the period gets a name instead of remaining a literal in the wait.

With the same child that dies within a second, the starts come at roughly 3, 6 and 9 s as before. At 12 s the third child is only 3 s past its start, which is less than 6 s, so the pass returns. At 15 s the gap is met and the fourth start happens. The following ones come at about 27, 51, 99 and 159 s, and from then on there is one a minute instead of twenty.

I measure the gap from the start of the last child, not from its end. The end is not known precisely: the pass sees only that the child is gone, and a status query may well have collected the exit earlier. Measuring from the start also works in the daemon's favour, since a child that lived 40 s under a 48 s gap is replaced after about 8 s more.

The slowdown also has to end. When a pass finds the last started child still alive 60 s or more after its start, the count goes back to zero, so a later crash is again answered at the next pass. This threshold must not be shorter than the longest gap, or the count could be forgiven while a gap from the same start was still running. A `static_assert` keeps the two constants in that relation if somebody tunes them.

Two other events clear the count. A pass that finds the daemon not wanted resets it, because a deliberate stop ends the series. A pass that finds a running child with a pid other than the one the loop started resets it as well, since that child came from an explicit start, probably through `start_run`. If a stop and a new start both fall between two passes and the new child also dies in that window, the old count survives. That costs at most the rest of the current gap before the next start, and longer gaps after it if the children keep ending early, so I accept it.

Being unpaired does not need a reset. The gap is counted from the last start, so it runs out by itself while the device is not paired. I keep the pairing check ahead of the gap check, which leaves the existing order of conditions intact. Failures to build the command or to spawn are not counted either: `started` is called only once a child is stored in the slot. Those cases keep being retried on every pass, as now, and they send no event.

Locking stays as it is. The gap check and the record of the start both happen inside the section that holds `child_mu`, between the liveness query and the end of the block, and they are only arithmetic and clock reads. Reading the pid through `*daemon->child` is safe in the running case, because `query_child` has just reported a live child under the same lock. I use the steady clock, so changes to the wall clock cannot stretch or skip a gap.

I considered giving up after a number of failures instead of slowing down. That would need a way to tell the user and a way to resume, and a daemon that fails for a passing reason, such as a missing network, would stay down. One attempt a minute is cheap and still heals by itself. I also considered lengthening the loop's wait, but then a stop or an explicit start would go unnoticed for up to a minute, so the passes keep their rhythm and only the start is held back.

A test should pin down that repeated `supervise_once` calls still replace a dead child each time, and that the loop replaces a child killed once at its next pass. For the slowdown, a run script that exits at once, watched for a little over 12 s, should give three starts where the present code gives four. That is slow for a unit test, but the class is internal, so the loop is the only way to observe it from outside.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -118,6 +119,57 @@
   const auto close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two passes of the supervisor loop.
+constexpr std::chrono::seconds kSupervisePeriod{3};
+// So many starts in a row come without an extra delay: a daemon that dies now and then is back
+// at the next pass.
+constexpr int kPromptRestarts = 3;
+// The least time between two starts after that; it doubles with every further start up to the
+// maximum. Anything up to one period would make no difference to the loop.
+constexpr std::chrono::seconds kFirstRestartDelay = 2 * kSupervisePeriod;
+constexpr std::chrono::seconds kMaxRestartDelay{60};
+// A child seen alive this long after its start is healthy: its end begins a new count.
+constexpr std::chrono::seconds kSteadyRun{60};
+static_assert(kSteadyRun >= kMaxRestartDelay, "a healthy child must have outlived every delay");
+
+// Spaces out the supervisor's starts when the children it starts keep ending early. Delays
+// count from the last start, as the moment a child ended is not known exactly. Belongs to one
+// supervisor loop and is used by its thread alone.
+class RestartBackoff {
+ public:
+  // Whether a new child may be started now, as far as the earlier starts are concerned.
+  bool may_start(SteadyClock::time_point now) const { return now - started_at_ >= delay(); }
+
+  // The supervisor has started `pid`.
+  void started(pid_t pid, SteadyClock::time_point now) {
+    pid_ = pid;
+    started_at_ = now;
+    ++starts_;
+  }
+
+  // A pass found `pid` alive. A child that somebody else started, or one that has stayed up
+  // long enough, ends the series of early deaths.
+  void saw_running(pid_t pid, SteadyClock::time_point now) {
+    if (pid != pid_ || now - started_at_ >= kSteadyRun) reset();
+  }
+
+  void reset() { *this = RestartBackoff(); }
+
+ private:
+  std::chrono::seconds delay() const {
+    if (starts_ < kPromptRestarts) return std::chrono::seconds(0);
+    std::chrono::seconds d = kFirstRestartDelay;
+    for (int i = kPromptRestarts; i < starts_ && d < kMaxRestartDelay; ++i) d *= 2;
+    return std::min(d, kMaxRestartDelay);
+  }
+
+  pid_t pid_ = -1;  // the last child started by the supervisor
+  SteadyClock::time_point started_at_{};
+  int starts_ = 0;  // starts in a row without a healthy child
+};
 
 void set_wanted(Daemon& d, bool value) {
   std::lock_guard lock(d.wanted_mu);
@@ -269,9 +321,16 @@
   return daemon_status(daemon);
 }
 
-void supervise_once(AppHandle& app) {
+namespace {
+
+// One pass of the supervisor; `backoff` carries what the earlier passes of the same loop saw
+// and may hold the start back until a later pass.
+void supervise_pass(AppHandle& app, RestartBackoff& backoff) {
   Daemon* daemon = app.states().try_get<Daemon>();
-  if (!daemon || !is_wanted(*daemon)) return;
+  if (!daemon || !is_wanted(*daemon)) {
+    backoff.reset();  // a deliberate stop ends the series
+    return;
+  }
   end_leftover_run(app, *daemon);
   pid_t spawned = -1;
   {
@@ -280,14 +339,20 @@
     std::lock_guard lock(daemon->child_mu);
     if (daemon->closing) return;
     const ChildState state = query_child(*daemon);
-    if (state == ChildState::Running || state == ChildState::QueryFailed) return;
+    if (state == ChildState::Running) {
+      backoff.saw_running(*daemon->child, SteadyClock::now());
+      return;
+    }
+    if (state == ChildState::QueryFailed) return;
     if (!is_paired()) return;
+    if (!backoff.may_start(SteadyClock::now())) return;
     Result<DaemonCommand> built = build_command(app);
     if (!built.ok()) return;
     int err = 0;
     spawned = spawn_run(built.value(), &err);
     if (spawned < 0) return;
     daemon->child = spawned;
+    backoff.started(spawned, SteadyClock::now());
   }
   // A stop that ran between the wanted check and the spawn has already emptied the slot and
   // would leave this child running unwanted: take it back.
@@ -302,17 +367,25 @@
   emit_changed(app);
 }
 
+}  // namespace
+
+void supervise_once(AppHandle& app) {
+  RestartBackoff backoff;  // a fresh one holds nothing back
+  supervise_pass(app, backoff);
+}
+
 void run_supervisor(AppHandle& app, std::stop_token stop) {
   if (Daemon* daemon = app.states().try_get<Daemon>()) end_leftover_run(app, *daemon);
   std::mutex mu;
   std::condition_variable_any cv;
+  RestartBackoff backoff;
   for (;;) {
     {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, stop, std::chrono::seconds(3), [] { return false; });
+      cv.wait_for(lock, stop, kSupervisePeriod, [] { return false; });
       if (stop.stop_requested()) return;
     }
-    supervise_once(app);
+    supervise_pass(app, backoff);
   }
 }
 
